When `call` is used again on the same `ModemPair`, the called side's old RING or OK can still be on its screen and passes for the new answer. The test then types ATA before the new call rings, or dials before auto-answer is on. The call fails for no fault of the program, or works only by luck of timing. An OK or RING already read when the call starts must not satisfy these waits, just as an old CONNECT does not today. If the new line is never read, the returned text should say which one.

`call` drives a dial-up between two programs and returns an empty string on success or a short text naming the step that failed. It is written with repeated calls in mind: its opening comment says that an earlier call's CONNECT stays on the screen and in the trace, and it counts those lines for both sides before it types anything. That care covers only CONNECT.

The two other answers that `call` depends on are OK, after `ATS0=1`, and RING, before `ATA`. Each is awaited with `waitForScreen` alone. That function returns the next screen event, after the last one found, in which some row holds the needle. It does not ask whether the text is new in that event, so any redraw of a screen that still shows an old RING satisfies it.

The harm lies in what follows each wait. After the RING wait `call` types `ATA` at once. If the wait was met by a leftover RING, `ATA` reaches a modem that probably has nothing to answer yet, and nobody types it again when the real ring comes. After the OK wait `call` dials, and the comment there already says that the call could ring before auto-answer is on if the dialling comes too early. A leftover OK defeats exactly that ordering.

Take a second `call(pair, false)` at speed 9600 on a pair whose first call was answered by hand. The called program has read `RING\r\n` once, and that RING is probably still on its screen. Suppose a later event redraws the screen with NO CARRIER below the old RING. Under the present lines `waitForScreen("RING", 10)` accepts that event, `ATA` goes out early, and the call most likely ends in one of the CONNECT failure texts, which point at the wrong step.

With the new lines the same call starts by noting that one RING line has been read. The screen wait may still be met by the old text, but the next check wants the number of RING lines to exceed 1. It therefore holds `ATA` back until the second `RING\r\n` is in the trace. If that line does not come within 10 seconds, `call` returns "the called never read its RING line", which names the step that is really missing.

The auto-answer branch works the same way. Say the called program has already read two lines ending in `OK\r\n`, for instance from commands that a test typed earlier. Today a redraw that shows either of them lets the dialling go ahead. With the change the count before `ATS0=1` is 2, so dialling waits for a third OK line, and its absence gives "the called never read its OK line".

I considered making the screen wait itself smarter, for instance by counting how many rows hold RING. A screen scrolls and gets cleared, so the number of rows can fall as well as rise, and a new RING need not raise it. The received bytes only grow, which makes counting them a sound way to tell a new line from an old one. The file already trusts this for CONNECT, so I extend that idea instead of adding a second technique.

I keep the existing screen waits in front of the counts and do not replace them. `waitForScreen` also moves the place from which the next wait starts, and tests that wait for screens after `call` may depend on that place. Keeping the waits leaves it alone, and the texts "no RING" and "no OK to ATS0=1" remain for the case where nothing appears on the screen at all.

The counting in `connectLinesRead` joins the data of all rx events and then searches for the line with its carriage return and line feed. Only the word CONNECT ties it to one answer. I move that work into `resultLinesRead`, which takes the whole result text, and let `connectLinesRead` pass it "CONNECT " plus the speed. Its signature and its result are unchanged, which matters because other tests reach that count through `readTheConnect`.

Counting first, typing next and waiting last is an order that is easy to get wrong when written out four times with loose integers. I therefore put it in a small class, `NextResult`, which takes its count when it is constructed and whose `read` waits for one line more. `call` then uses it for both CONNECT lines as well, so `oneBefore + 1` and `twoBefore + 1` disappear and all the answers follow one rule. The waits for CONNECT keep their bound of 10 seconds and their texts.

The moment of each count matters. RING and both CONNECT lines are counted at the top of `call`, before any key is typed, so nothing that this call causes can be in the starting number. OK is counted inside the auto-answer branch, directly before `ATS0=1` goes out. One limit remains: an OK that is still on its way from an earlier command when the count is taken would be counted as new, so a test should let its own commands finish before it calls.

A modem may ring several times before it is answered, and the check copes with that because it asks for at least one line more than before and not for exactly one. A RING split over two rx events is found too, since the data is joined before the search. I am assuming that OK and RING end with a carriage return and line feed as the CONNECT line does. They come from the same modem, so this is probably so, but it still has to be checked against its output.

On a first call nothing changes in outcome. With no RING read yet the starting count is 0, and the first ring takes it to 1, at about the moment the text shows on the screen. Callers that assert that `call` returns an empty string still get one. When a test replaces one of the two programs, the new runner has a trace of its own, so its counts begin from that trace.

A test should pin down the repeated call: dial, connect, hang up, and dial again on the same pair, once answered by hand and once with auto-answer, expecting an empty text each time. The manual case is the sharper one, because an early `ATA` costs the whole call. It would also help to check in the called side's trace that the second RING line comes before the second `ATA` goes out.

@@ -2,8 +2,8 @@
  * Starts game processes, types their set-up and modem commands as keys, and judges each step by
  * what the trace or the screen shows. startModemPair brings two programs to terminal mode and
  * learns their listening ports; call dials with those ports, so it has to come second. call also
- * counts the CONNECT lines read before it dials, so that an earlier call's line cannot pass for
- * the new one.
+ * counts the OK, RING and CONNECT lines already read before it types the keys that bring new ones,
+ * so that an earlier line cannot pass for the new one.
  */
 #include "e2e/players.h"
 
@@ -14,11 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/match_record.h"
 #include "support/wait.h"
 
 namespace td::testing::e2e {
+
+namespace {
+
+// How many of the modem's `result` lines ("OK", "RING", "CONNECT 9600") the program has read to
+// their end, the carriage return and line feed included.
+int resultLinesRead(ProgramRunner& program, const std::string& result) {
+    std::string read;
+    // All received data is joined before the search, so a line split over several rx events still
+    // counts.
+    for (const Event& e : program.events())
+        if (e.value("ev", "") == "rx") read += bytesOfTraceText(e.value("data", ""));
+    const std::string line = result + "\r\n";
+    int lines = 0;
+    for (std::size_t at = read.find(line); at != std::string::npos; at = read.find(line, at + line.size()))
+        ++lines;
+    return lines;
+}
+
+// One result line that is still to come. The lines read so far are counted when the object is
+// made, so it has to be made before the keys that bring the new line are typed.
+class NextResult {
+public:
+    NextResult(ProgramRunner& program, std::string result)
+        : program_(program), result_(std::move(result)), before_(resultLinesRead(program_, result_)) {}
+
+    // Waits until one line more than before has been read. More than one is fine too: a modem may
+    // ring several times.
+    bool read(double timeout_s = 10) const {
+        return waitUntil([this] { return resultLinesRead(program_, result_) > before_; }, timeout_s);
+    }
+
+private:
+    ProgramRunner& program_;
+    std::string result_;
+    int before_;  // after program_ and result_, which its first value is counted from
+};
+
+}  // namespace
 
 std::unique_ptr<ProgramRunner> startPlayer(int com, const std::string& setting, std::vector<std::string> more,
                                            const std::string& fps) {
@@ -99,42 +138,38 @@
 }
 
 std::string call(ModemPair& pair, bool autoAnswer, const std::string& speed, int dialPort) {
-    // An earlier call's CONNECT stays on the screen and in the trace.
-    const int oneBefore = connectLinesRead(*pair.one, speed);
-    const int twoBefore = connectLinesRead(*pair.two, speed);
+    const std::string connect = "CONNECT " + speed;
+    // An earlier call's RING and CONNECT stay on the screen and in the trace, so they are counted
+    // before any key of this call is typed.
+    const NextResult calledRing(*pair.two, "RING");
+    const NextResult callerConnect(*pair.one, connect);
+    const NextResult calledConnect(*pair.two, connect);
     if (autoAnswer) {
+        const NextResult calledOk(*pair.two, "OK");
         pair.two->type("ATS0=1" + enter);
         // The OK has to come before the dialling, or the call could ring before auto-answer is on.
+        // The screen may still show the OK to an earlier command, so the line is waited for too.
         if (pair.two->waitForScreen("OK", 10).is_null()) return "no OK to ATS0=1";
+        if (!calledOk.read()) return "the called never read its OK line";
     }
     pair.one->type("ATD127.0.0.1:" + std::to_string(dialPort > 0 ? dialPort : pair.portTwo) + enter);
     if (!autoAnswer) {
         if (pair.two->waitForScreen("RING", 10).is_null()) return "no RING";
+        // An ATA typed on the strength of an old RING would come before there is a call to answer.
+        if (!calledRing.read()) return "the called never read its RING line";
         pair.two->type("ATA" + enter);
     }
-    const std::string connect = "CONNECT " + speed;
     if (pair.one->waitForScreen(connect, 15).is_null()) return "no " + connect + " for the caller";
     if (pair.two->waitForScreen(connect, 15).is_null()) return "no " + connect + " for the called";
-    // The screen waits above can be met by an old CONNECT; the count cannot. On a second call
-    // oneBefore is 1, so this waits for the second line.
-    if (!readTheConnect(*pair.one, oneBefore + 1, speed))
-        return "the caller never read its " + connect + " line";
-    if (!readTheConnect(*pair.two, twoBefore + 1, speed))
-        return "the called never read its " + connect + " line";
+    // The screen waits above can be met by an old CONNECT; the count cannot. On a second call one
+    // line was there before, so this waits for the second.
+    if (!callerConnect.read()) return "the caller never read its " + connect + " line";
+    if (!calledConnect.read()) return "the called never read its " + connect + " line";
     return "";
 }
 
 int connectLinesRead(ProgramRunner& program, const std::string& speed) {
-    std::string read;
-    // All received data is joined before the search, so a line split over several rx events still
-    // counts.
-    for (const Event& e : program.events())
-        if (e.value("ev", "") == "rx") read += bytesOfTraceText(e.value("data", ""));
-    const std::string line = "CONNECT " + speed + "\r\n";
-    int lines = 0;
-    for (std::size_t at = read.find(line); at != std::string::npos; at = read.find(line, at + line.size()))
-        ++lines;
-    return lines;
+    return resultLinesRead(program, "CONNECT " + speed);
 }
 
 bool readTheConnect(ProgramRunner& program, int lines, const std::string& speed, double timeout_s) {
